When an early round of the containment ray search finds no gap wide enough, the next round takes a larger set of directions and walks them all again from the smallest, although the earlier round already proved the first gaps narrow. The same happens when the search through the runs gives up and the pass over every vertex takes over. Let a later round go on from where the key-ordered walk of an earlier one stopped, so that slow queries do not repeat settled work. The direction returned must stay bit for bit the same.

containmentRayDirection looks for the first gap wider than threshold in the ascending order of the vertex directions, and it does so in rounds. Each round calls directionFromKeys with a key k. The function keeps the entries whose key is at most reach, which is k plus kKeyMargin, and walks the gaps between them. When no trusted gap is wide enough, the function returns false and the caller tries a larger k.

A false return carries no information beyond the failure. By then the walk has usually established something useful: every gap up to some key is narrow. The next call has no parameter that could tell it so. It therefore copies the same small keys into chosen again, sorts them again and walks over them again, only to reach the place where the previous round stopped.

The waste is largest in the slow queries. In directionFromSmallestAngles, m starts at 8 * kFirstRound and grows eightfold, and each round lists every vertex whose key is within reach, then the last round lists all n. The comment at the top of that function already says that listing every vertex as a key-and-number pair was a noticeable share of a slow query. The hand-over from directionThroughRuns has the same problem: it returns -1 after its own failed rounds, and the pass then begins again with its first window as if nothing were known.

What I want is a single value that survives from round to round: the key up to which every gap is known to be narrow. I call it settled. It starts at kNothingSettled, which is minus infinity, so the first round behaves exactly as it does now. A plain double passed by reference is enough, because the candidates are already selected by comparing keys. An index into chosen would not work, since chosen is rebuilt in each round and the three callers build their entries in different ways.

There are two places where the walk ends without an answer, and each has its own correct value. If the high end of a gap is not below bound, the gap after chosen[i] cannot be trusted yet, but all the gaps before it have been checked, so settled becomes chosen[i].key. If the walk runs off the end, every gap between the candidates is narrow, so settled becomes the key of the last candidate. When chosen is empty, the value stays as it was.

A later round cannot simply drop every key below settled. Key order and angle order may disagree for near-ties, so a direction with a slightly smaller key can have the larger angle and be the real low end of the next gap. That is why stillOpen keeps keys down to settled - kKeyMargin. This is the tolerance the measurement of a gap's low end needs, so low is computed from the same directions as it is today, and the bisector comes out with the same bits.

The few keys kept just below settled do no harm. They lie within one margin of it, and a threshold that reaches the key walk is more than eight margins wide, so no jump among them can pass for a wide gap. The vertex whose key equals settled is itself among the candidates whenever reach lies above settled, so the walk always has the right starting point.

Directions a hair below the +x axis need care, because their key is 0 while their normalised angle may be almost a full turn. If a later round dropped such a direction, it would take the key walk where today it takes the plain sort of the angles. This cannot happen: a key of 0 is within reach of any round, so the first round already sees the direction and takes the plain sort, which does not touch settled. The value stays at minus infinity and nothing is filtered out. The same holds for a threshold too small for the key walk.

The rounds do not always grow. After the runs give up, the pass tries its own window, whose last key can lie below what the runs have settled. For that case directionFromKeys returns false at once when reach <= settled, before it allocates anything. That is also the result it would reach by walking, since every gap in that range is already known to be narrow.

In directionFromSmallestAngles I can save more than the listing. If at least m keys are at or below the settled key on entry, the m-th smallest key is too, and the round can add nothing beyond near-ties. I count those keys once and skip such rounds before std::nth_element runs. Skipping is safe in any case, because a later round covers the same ground and the last one covers every open direction. The wrap-around gap still needs the smallest and the largest key of all directions, so that measurement keeps reading the full keys array.

Take 1000 vertices, so threshold is about 0.00314, with keys 0.000, 0.001 and so on up to 0.200, the next key at 0.210, and a margin far smaller than 0.001. Suppose a round with k = 0.127 has just failed. At present, the last round lists all 1000 directions and walks again from key 0.000. With settled at 0.127, it lists only the keys from 0.127 upwards, which leaves out the 127 smallest and keeps 873. Both versions then reach the gap between keys 0.200 and 0.210, whose angles are about 0.2450 and 0.2598, and both return the bisector near 0.2524.

For the hand-over, take 4096 vertices and suppose the runs have walked past the 1024 smallest directions without finding a wide gap. Today any later round with m up to 1024 selects its m-th key, lists its candidates and walks them again. With the settled key carried over, the count is at least 1024, so those rounds are skipped, and the last round lists only what remains open.

I considered letting the pass start with a larger window after a failed run search instead. That would tie the pass to the round sizes in directionThroughRuns, and it would still re-sort the small keys. I also leave directionFromAllAngles alone. It is the fallback for unusable keys, where settled may mean nothing, so it should keep deciding from the angles alone.

The signature of containmentRayDirection does not change, so the region containment code and the existing tests call it as before. A test should compare the result with a plain full sort, exactly and not within a tolerance, both with and without runs. It should use outlines whose first wide gap lies far into the order, so that several rounds fail first. Two more cases are worth pinning down: near-tied keys just below the point where a round stops, and a vertex a hair below the +x axis together with a late gap.

@@ -154,6 +154,16 @@
 /// q is v's quadrant.
 bool hairBelowAxis(int q, const gkVector<2>& v) {
   return q == 0 && v.y() < 0;
+}
+
+/// The settled key before any round has walked the gaps: no gap is known to be narrow yet.
+constexpr double kNothingSettled = -std::numeric_limits<double>::infinity();
+
+/// Whether a direction still matters once every gap of the ascending order up to the direction
+/// of key settled is known to be narrow: it lies past that direction, or so little before it
+/// that its angle may be the larger all the same, which makes it the low end of the next gap.
+bool stillOpen(double key, double settled) {
+  return key >= settled - kKeyMargin;
 }
 
 /// The containment ray's direction found from the smallest directions only. The ray runs
@@ -174,10 +184,19 @@
 /// out, so it is the full order's first wide gap even where the plain sort of the candidates
 /// would not yet have trusted it. Candidates a hair below the axis, or a threshold the margin
 /// could swallow, take the plain sort of the candidates' angles.
+///
+/// settled carries the walk from one round to the next. On entry every gap up to the direction
+/// of that key is known to be narrow, so only the candidates still open are walked; when the
+/// walk finds nothing, settled becomes the key it got to. The plain sort needs every candidate
+/// and gets them: it never moves settled, and what calls for it holds from the first round on
+/// (a direction a hair below the axis has key 0, within reach of any round).
 bool directionFromKeys(const std::vector<gkVector<2>>& vertices, const gkVector<2>& pt,
                        const std::vector<KeyedVertex>& entries, double k, double threshold,
-                       gkVector<2>& direction) {
+                       double& settled, gkVector<2>& direction) {
   const double reach = k + kKeyMargin;
+  if (reach <= settled) {
+    return false;  // an earlier round walked past every candidate of this one
+  }
   // Every direction whose key is above reach has an angle above this: the in-quadrant angle
   // grows at least as fast as the key, and the roundings of key and angle are under 1e-14.
   const double bound = angleOfKey(k) + kKeyMargin / 2.0;
@@ -185,7 +204,7 @@
   chosen.reserve(entries.size());
   bool hair = false;
   for (const KeyedVertex& e : entries) {
-    if (e.key <= reach) {
+    if (e.key <= reach && stillOpen(e.key, settled)) {
       chosen.push_back(e);
       const gkVector<2> v = vertices[e.index] - pt;
       hair = hair || hairBelowAxis(quadrantOf(v.x(), v.y()), v);
@@ -227,20 +246,26 @@
       high = std::min(high, angleOf(chosen[j]));
     }
     if (!(high < bound)) {
+      // Not to be trusted yet: the next round measures this gap again, and none before it.
+      settled = chosen[i].key;
       return false;
     }
     if (wide(low, high)) {
       return true;
     }
   }
+  if (m > 0) {
+    settled = chosen[m - 1].key;
+  }
   return false;
 }
 
 /// The later rounds, rarely needed: the m-th smallest key for m = 8 kFirstRound, 64
-/// kFirstRound, ... while m is below the vertex count, then every direction. Returns false (the
+/// kFirstRound, ... while m is below the vertex count, then every direction. They go on from
+/// settled, the key up to which the earlier rounds found every gap narrow. Returns false (the
 /// sort of every angle decides) only for a NaN key or a direction a hair below the +x axis.
 bool directionFromSmallestAngles(const std::vector<gkVector<2>>& vertices, const gkVector<2>& pt,
-                                 double threshold, gkVector<2>& direction) {
+                                 double threshold, double settled, gkVector<2>& direction) {
   // The keys go to a plain array, and each round lists only its candidates as key-and-number
   // pairs: listing every vertex as a pair cost a third of a slow query.
   const std::size_t n = vertices.size();
@@ -252,38 +277,47 @@
     keys[i] = keyIn(q, v.x(), v.y());
     allKeysSound = allKeysSound && !std::isnan(keys[i]) && !hairBelowAxis(q, v);
   }
+  // How many directions the earlier rounds settled: a round of no more than these has its m-th
+  // smallest key among them, so it could find nothing new.
+  const auto settledCount = static_cast<std::size_t>(std::count_if(
+      keys.begin(), keys.end(), [settled](double key) { return key <= settled; }));
   std::vector<double> order(keys);
   std::vector<KeyedVertex> entries;
   for (std::size_t m = 8 * kFirstRound; m < n; m *= 8) {
+    if (m <= settledCount) {
+      continue;
+    }
     std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(m - 1),
                      order.end());
     const double km = order[m - 1];
     const double reach = km + kKeyMargin;
     entries.clear();
     for (std::size_t i = 0; i < n; ++i) {
-      if (keys[i] <= reach) {
+      if (keys[i] <= reach && stillOpen(keys[i], settled)) {
         append(entries, keys[i], i);
       }
     }
-    if (directionFromKeys(vertices, pt, entries, km, threshold, direction)) {
+    if (directionFromKeys(vertices, pt, entries, km, threshold, settled, direction)) {
       return true;
     }
   }
   if (!allKeysSound || n < 2) {
     return false;
   }
-  // The last round takes every direction. Its bound lies above every angle, so the keys' walk
+  // The last round takes every direction still open. Its bound lies above every angle, so it
   // trusts every gap but the one that wraps round from the largest angle to the smallest; that
   // one is measured here, each end among the directions whose key is within the margin of the
-  // largest or smallest key.
+  // largest or smallest key of all, settled or not.
   const auto [smallestKey, largestKey] = std::minmax_element(keys.begin(), keys.end());
   const double kMin = *smallestKey;
   const double kMax = *largestKey;
   entries.clear();
   for (std::size_t i = 0; i < n; ++i) {
-    append(entries, keys[i], i);
-  }
-  if (directionFromKeys(vertices, pt, entries, kMax, threshold, direction)) {
+    if (stillOpen(keys[i], settled)) {
+      append(entries, keys[i], i);
+    }
+  }
+  if (directionFromKeys(vertices, pt, entries, kMax, threshold, settled, direction)) {
     return true;
   }
   double low = -std::numeric_limits<double>::infinity();
@@ -477,9 +511,11 @@
 };
 
 /// The pass's rounds through the runs of segments. Returns 1 with the direction, 0 for a
-/// point on a vertex, -1 when the pass must decide.
+/// point on a vertex, -1 when the pass must decide; settled then tells the pass up to which key
+/// the rounds here found every gap narrow.
 int directionThroughRuns(const std::vector<gkVector<2>>& vertices, const gkVector<2>& pt,
-                         const ChainBounds& chains, double threshold, gkVector<2>& direction) {
+                         const ChainBounds& chains, double threshold, double& settled,
+                         gkVector<2>& direction) {
   RunSearch search(vertices, pt, chains);
   if (search.onVertex()) {
     return 0;
@@ -496,7 +532,7 @@
     if (!search.smallestKeys(m, entries, km)) {
       return -1;
     }
-    if (directionFromKeys(vertices, pt, entries, km, threshold, direction)) {
+    if (directionFromKeys(vertices, pt, entries, km, threshold, settled, direction)) {
       return 1;
     }
   }
@@ -509,11 +545,14 @@
                              gkVector<2>& direction, const ChainBounds* chains) {
   const std::size_t n = vertices.size();
   const double threshold = kPi / static_cast<double>(n);
+  // Handed from round to round, and from the runs to the pass: every gap of the ascending order
+  // up to the direction of this key is known to be narrow.
+  double settled = kNothingSettled;
   // The runs answer for finite coordinates within 1e-100 only, as do their bounds, and the
   // pass's first round needs more than kFirstRound vertices.
   if (chains != nullptr && chains->on() && chains->segmentCount() == n && n > kFirstRound &&
       std::abs(pt.x()) <= 1e100 && std::abs(pt.y()) <= 1e100) {
-    const int found = directionThroughRuns(vertices, pt, *chains, threshold, direction);
+    const int found = directionThroughRuns(vertices, pt, *chains, threshold, settled, direction);
     if (found >= 0) {
       return found == 1;
     }
@@ -560,10 +599,11 @@
   }
   direction = gkVector<2>(1.0, 0.0);
   if (keysUsable && n > kFirstRound &&
-      directionFromKeys(vertices, pt, log, window[kFirstRound - 1], threshold, direction)) {
+      directionFromKeys(vertices, pt, log, window[kFirstRound - 1], threshold, settled,
+                        direction)) {
     return true;
   }
-  if (keysUsable && directionFromSmallestAngles(vertices, pt, threshold, direction)) {
+  if (keysUsable && directionFromSmallestAngles(vertices, pt, threshold, settled, direction)) {
     return true;
   }
   direction = directionFromAllAngles(vertices, pt, threshold);
